When a keystroke fails to start its command, ProcessAccelerator answers a bare failure code: nothing says which accelerator was pressed, which command it belongs to or what could not be created. Report a failed start as a frame error that names the accelerator, the command, its class and library, and the code answered.

Ordinary misses must not become errors: no key named, no commands, hidden commands, no match, or an unavailable command. They should be explained on a trace channel, QorAfrAccelerator, that stays silent unless switched on. Return values must stay as they are.

ProcessAccelerator asks FindHeader for a header and then answers either what StartCommand answers or S_FALSE. That result is all that comes out of the function. If StartCommand fails, the caller gets an HRESULT and nothing that connects it to a key, a command or a class.

The place where the information gets lost is this function. StartCommand is called without arguments, so it cannot know that a key press asked for the start, let alone which one. The caller of ProcessAccelerator knows the accelerator, but not the header that was found. Only ProcessAccelerator holds both together with the result of the start, so a message that names both belongs here.

The code alone is a poor hint. StartCommand is documented to answer E_FAIL when the header is unavailable, when it has no class and when the creation failed. These call for different reactions. An unavailable command is an ordinary state of the user interface, while a missing class or a failed creation is a defect in a definition or in a library.

FindHeader has a similar problem on its quieter side. It answers null when the text names no key, when there is no current list, when only hidden headers have the keys and when no header has them at all. ProcessAccelerator turns all four into S_FALSE. Someone who wonders why a shortcut does nothing cannot tell a hidden command from a mistyped accelerator.

I want to treat the two groups differently. QorReportError prints on standard error and keeps the text so that the host can show it, and it is meant for problems that a user should hear of. A failed creation fits that description. A key press that matches no command does not: it can happen at any moment, and reporting it would bury the real errors.

For the ordinary cases I use a QorTrace channel named QorAfrAccelerator. It is silent until it is switched on, through SwitchOn or the QOR_TRACE environment variable. Someone who investigates a dead shortcut can enable it and read one line per reason, and everyone else sees no difference. Both facilities are declared in QorDiagnostics.h, so I include that header directly.

FindHeader is also called on its own by the host, and a benchmark measures it with an accelerator that has no header. The cost of a miss therefore matters. TraceAccelerator takes a const char* and an optional header pointer, and it returns before composing anything while the channel is off. With no hidden header on the way, a silent miss then costs one extra IsActive call and no extra string building. A side effect is that, with the channel on, direct calls to FindHeader are traced too, which I consider useful.

I considered having FindHeader return the reason along with the header, but its signature is public and other files depend on it. Repeating the search in ProcessAccelerator just to explain a null result would duplicate the loop over positions. Tracing at the points where FindHeader already decides keeps each reason beside its condition and leaves the search order alone.

Take "CTRL+K" and a visible, available header with identifier "Save", class "SaveCmd" and library "QorSave", whose creation fails with E_FAIL. At present ProcessAccelerator answers E_FAIL and reports nothing itself. With the change it still answers E_FAIL, and the report begins with Accelerator "CTRL+K" (keys ctrl+k): command "Save" failed to start, followed by the code in hexadecimal, then class "SaveCmd", library "QorSave". If the header names no class, the text after the code says that instead. An origin, when there is one, is added at the end, because it tells which workbench or add-in has to be mended.

Now take "Ctrl+J" when no header has these keys. The answer is S_FALSE before and after. With the channel on, the trace reads Accelerator "Ctrl+J" (keys ctrl+j): no visible command has these keys. If a hidden header "Jump" has them, a line saying that command "Jump" is hidden comes first. That line also appears when the search goes on to find a visible header, and this is right: it explains why a later header was preferred.

I show both the text received and its canonical form. The received text is what the caller passed, while the canonical form is what a reader can compare with another spelling of the same keys. For an empty text or "QorAfrNull" the canonical form is empty, so the part in parentheses is left out and the trace says that the accelerator names no key.

Reading the header after StartCommand needs care. A start can run arbitrary code of the command's library, and that code could release the header or change its availability. I therefore hold the header with a QorSmartPtr across the call and read IsAvailable before it. The only consequence on success is that a header released during its own start is destroyed slightly later, when ProcessAccelerator returns. I choose the explanation only once the result is known to be a failure, because a derived header such as QorCheckHeader may start without a class and succeed.

The hexadecimal code stays in the report because StartCommand is virtual, so an override may answer something other than E_FAIL. One uncertainty remains: the creation path probably reports some failures of its own, in which case two messages appear for one key press. I accept that, since the one added here is the one that names the accelerator and the command. Repeated presses also give repeated reports.

A test should capture the diagnostics, process an accelerator whose header names a class that cannot be created, and check that the result is a failure and that one error contains the accelerator, the identifier and the class. A second test should make the header unavailable and check that the result still fails but that no error names the accelerator. With a trace capture set and the channel on, a hidden header and an unknown accelerator should each give their line and S_FALSE. The existing expectations, S_OK for "CTRL+K" and S_FALSE for "Ctrl+J", hold as they are.

@@ -3,15 +3,18 @@
  * spellings make no difference when two are compared. Keys does the parsing for the other methods:
  * GetCanonicalForm joins its result into a readable text, and GetKeySet into a search key.
  * ProcessAccelerator uses that key to find a visible header in the current command list and starts
- * its command.
+ * its command. A start that fails is reported with the accelerator and the command; the ordinary
+ * reasons for which an accelerator starts nothing go to the trace channel QorAfrAccelerator.
  */
 #include "QorAfrAcceleratorManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "QorCommandHeader.h"
+#include "QorDiagnostics.h"
 
 namespace {
 
@@ -74,6 +77,45 @@
   return keys;
 }
 
+QorString Quoted(const QorString& text) { return "\"" + text + "\""; }
+
+// An accelerator as messages show it: the text received, then its keys in the canonical form, which is
+// the same for every spelling. A text that names no key is shown alone.
+QorString Described(const QorUnicodeString& accelerator) {
+  QorString text = "Accelerator " + Quoted(accelerator.ConvertToUTF8());
+  const QorString form = QorAfrAcceleratorManager::GetCanonicalForm(accelerator).ConvertToUTF8();
+  if (!form.IsEmpty()) text += " (keys " + form + ")";
+  return text;
+}
+
+// Traces what an accelerator met on its way to a command; what is said of header when one is given.
+// Nothing is composed while the channel is off, so that a search that finds nothing stays cheap.
+void TraceAccelerator(const QorUnicodeString& accelerator, const char* what,
+                      const QorCommandHeader* header = nullptr) {
+  static QorTrace trace("QorAfrAccelerator");
+  if (!trace.IsActive()) return;
+  QorString line = Described(accelerator) + ": ";
+  if (header) line += "command " + Quoted(header->GetID()) + " ";
+  line += what;
+  trace.TraPutLN(line);
+}
+
+// Reports that the command of an available header failed to start, with what its definition names, so
+// that the faulty class, library or definition can be found from the message.
+void ReportFailedStart(const QorUnicodeString& accelerator, const QorCommandHeader& header, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  QorString text = Described(accelerator) + ": command " + Quoted(header.GetID());
+  text += QorString(" failed to start (") + code + "): ";
+  if (header.GetClass().IsEmpty())
+    text += "its header names no class";
+  else
+    text += "class " + Quoted(header.GetClass()) + ", library " + Quoted(header.GetLibrary());
+  // The frame's own headers have no origin.
+  if (!header.GetOrigin().IsEmpty()) text += ", defined by " + Quoted(header.GetOrigin());
+  QorReportError(text);
+}
+
 }  // namespace
 
 QorAfrAcceleratorManager* QorAfrAcceleratorManager::GetAcceleratorManager() {
@@ -116,16 +158,24 @@
 
 QorCommandHeader* QorAfrAcceleratorManager::FindHeader(const QorUnicodeString& accelerator) const {
   const QorString wanted = GetKeySet(accelerator);
-  if (wanted.IsEmpty()) return nullptr;
+  if (wanted.IsEmpty()) {
+    TraceAccelerator(accelerator, "it names no key");
+    return nullptr;
+  }
   const QorCommandHeaderList* list = QorCommandHeaderList::GetCurrentList();
-  if (!list) return nullptr;
+  if (!list) {
+    TraceAccelerator(accelerator, "the frame has no commands");
+    return nullptr;
+  }
   // Positions start at 1, and a result of 0 or less ends the search. It goes on past hidden
   // headers, so one of them does not block a visible header with the same keys.
   for (int position = list->FindAcceleratorKeys(wanted, 1); position > 0;
        position = list->FindAcceleratorKeys(wanted, position + 1)) {
     QorCommandHeader* header = list->GetHeader(position);
     if (header->GetVisibility()) return header;
-  }
+    TraceAccelerator(accelerator, "is hidden", header);
+  }
+  TraceAccelerator(accelerator, "no visible command has these keys");
   return nullptr;
 }
 
@@ -133,5 +183,18 @@
   QorCommandHeader* header = FindHeader(accelerator);
   // S_FALSE tells the caller that no visible command has these keys; otherwise the result is that
   // of StartCommand.
-  return header ? header->StartCommand() : S_FALSE;
-}
+  if (!header) return S_FALSE;
+  // The start may run any code, which may release the header or change its availability: the header is
+  // held for the message, and its availability is read beforehand.
+  const QorSmartPtr<QorCommandHeader> held(header);
+  const bool available = header->IsAvailable();
+  const HRESULT result = header->StartCommand();
+  if (FAILED(result)) {
+    // An unavailable command is an ordinary state of the frame, not an error to report.
+    if (available)
+      ReportFailedStart(accelerator, *header, result);
+    else
+      TraceAccelerator(accelerator, "is unavailable", header);
+  }
+  return result;
+}
